The preset tests compare the shipped tables with a second copy kept in the test file, so a mistake made in both copies goes unnoticed. Game presets are also checked only for keys 0 to 27, so an entry on any other key passes. I want the tests to cover the rules the presets must obey: every preset sits in the one code table that its side-panel input type calls for, a preset assigns no code twice and no unassigned or disabled code, and the four upper keys are treated consistently. Game presets must contain no surplus entries.

The tests for the preset tables work by comparison. Presets.h exposes the tables, this file keeps expected tables of its own, and a data-driven slot compares the two entry by entry. That is a good guard against an accidental change on one side. It says little about whether the content makes sense, because a person who changes a preset has to type the same change into both places.

The first gap is in `gamePreset`. The expected game tables are sparse, and the comment above `GameCodes` says that every other key up to 27 must be absent. The slot compares `rows.count(key)` with `expected.count(key)` for the key of the current row. A key that has no row is therefore never looked at. The header describes these maps as controller codes by key index, and a valid key index is 0 to `KeyCount` - 1, so an entry on key 28 would be plain wrong.

Preset 3 shows this. Its expected map has four entries: key 7 with 731, key 11 with 474, key 12 with 475 and key 13 with 730. If `GamePresets()` also held key 28 with code 474, the present lines would find matching counts for keys 0 to 27 and matching values for the four listed keys, and every row would pass. Once the sizes of the two maps are compared, the slot sees 5 against 4 and fails. With the correct table it sees 4 against 4 and goes on as it does today.

I put that size comparison directly after `rows` is fetched, so it runs for every row of the preset. This matches the line a little above it, which compares the number of game presets with 3 on every row as well. Counting the matching keys in a separate slot would also work, but then the sparse comparison would be split over two places for no benefit. The comment above `GameCodes` has to lose its "up to 27", because the requirement now covers any key.

The second gap is the mistake that is made twice. In preset 2, key 2 carries 0x53 and key 4 carries 0x54. Suppose somebody types 0x54 for key 2 in the table and copies the row into the test. The comparison is then 0x54 against 0x54 and passes, although one key has lost its function and another has a double. A rule that a preset uses each code once catches this without a third copy of the table.

So I want a slot that walks the codes of one preset and remembers which key used each code first. For the mistyped preset 2 it reaches key 4, finds code 84 already taken, and reports "key 4 repeats code 84 of key 2". For the table as it stands, the 28 codes of preset 2 are all different, and the slot passes. The same walk can reject `UnassignedCode` and `DisabledCode`, which are 255 and 0 and mean that a key has no function. It can also reject an invalid key index, which the size comparison misses if the stray key is in both copies.

The application presets need care here. According to the header, their entries are device codes only where `isAppPresetCode` is true, and the others are function ids. Function ids start at 0, so a naive walk would take id 0 for the disabled code. Ids and codes are separate numberings and must not be compared with each other. The existing slot `everyFunctionOnce` deals with the ids, so the new rule should look at the code positions only.

The three kinds of preset are stored in two shapes: an array of 28 entries for keyboard and application presets, and a map by key for game presets. I do not want each new slot to repeat that distinction. A small helper, `codesByKey`, turns any preset into a map from key to code and leaves the function ids out. If no table holds the preset, the result is empty, and the slot for distinct codes checks for that first, so that a missing preset cannot pass by having nothing to walk.

The third rule ties the side panel to the tables. The comment in `sidePanel_data` says that each preset's input type equals the number of its group: 0 for presets 0 to 2, 4 for presets 3 to 5, and 5 for the rest. The header assigns the same number ranges to the keyboard, game and application tables. The tests probably never put these two facts next to each other. A preset listed under one group but stored in another table would most likely leave the page looking for codes where there are none.

The new slot `presetTable` therefore reads the input type from the panel and expects a count of 1 in the matching table and 0 in the other two. For preset 4 the input type is 4, which is `InputType::GameController`, so the expected counts are 0 for keyboard, 1 for game and 0 for application. It also requires the input type to be a group number, and it requires `AppPresetType()` to hold the preset exactly when `AppPresetKeys()` does. I use the names from `InputType` in the comparisons, since they say which table belongs to which type.

The last rule concerns the upper keys, which are the keys from `MainKeyCount`, 24, to 27. In preset 2 they hold 0xF6, 0xF5, 0xC6 and 0xC7, and the other keyboard presets and the application presets should hold the same codes. The game presets should leave these keys empty. The comment on `GameCodes` says so for preset 5, and the expected row of preset 3 has nothing beyond key 13. I compare with preset 0 instead of writing the four codes down again, because the rule is that the presets agree, and the values themselves are already compared elsewhere.

All three slots take one row per preset, named after the preset, so that a failure in one preset does not hide a failure in another. A single loop over all presets in one slot would stop at the first failed check. The rows run from 0 to `PresetCount` - 1, which means that a tenth preset would be covered as soon as the constant grows. The shared function `addPresetRows` supplies them, in the same way as `addKeyRows` supplies the rows per key.

The introduction of the file also needs a correction. It says that each `_data` slot emits one row per preset and key, or per panel, and that the test slot compares one entry. With rows per preset that inspect a whole table, both statements would be false. I describe the new kind of row there and say why these rules exist beside the comparison with the expected tables.

The existing checks all stay, and the program itself does not change. The rules hold for the expected values that I have gone through, and those are the values the tables are already compared with. The one new demand that goes beyond those comparisons is that the game maps hold no key outside 0 to 27. I rely on the header for that, and running the suite has to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Checks the preset tables exposed by Presets.h against the expected tables kept here. Keyboard
  * and application presets are compared as 28 codes per key, and game presets as sparse key-to-code
- * maps. App preset types, side-panel rows and the overall counts are checked as well. Each `_data`
- * slot emits one row per preset and key (or per panel), and its test slot fetches that row and
- * compares one entry.
+ * maps. App preset types, side-panel rows and the overall counts are checked as well. For these
+ * comparisons a `_data` slot emits one row per preset and key (or per panel), and its test slot
+ * fetches that row and compares one entry.
+ *
+ * A mistake that is made in both copies of a table passes such a comparison. `presetTable`,
+ * `distinctCodes` and `upperKeys` therefore check rules that every preset has to obey, with one row
+ * per preset.
  */
 #include "vocabulary/Presets.h"
 
@@ -23,9 +27,9 @@
     {2, {{0x4B, 0x74, 0x53, 0x75, 0x54, 0x4E, 0x5F, 0x60, 0x61, 0x55, 0x52, 0x5C, 0x5D, 0x5E, 0x56, 0x51, 0x59, 0x5A, 0x5B, 0x57, 0x4C, 0x62, 0x63, 0x58, 0xF6, 0xF5, 0xC6, 0xC7}}},
 };
 
-// Sparse: only the listed keys carry a code, and `gamePreset` requires every other key up to 27 to
-// be absent. Preset 5 has 21 entries and skips keys 17, 19, 21 and 24 to 27, which `gaps` checks
-// again.
+// Sparse: only the listed keys carry a code, and `gamePreset` requires every other key to be
+// absent, also one that is no valid key index. Preset 5 has 21 entries and skips keys 17, 19, 21
+// and 24 to 27, which `gaps` checks again.
 const std::map<int, std::map<int, int>> GameCodes = {
     // preset, {key, controller code}
     {3, {{7, 731}, {11, 474}, {12, 475}, {13, 730}}},
@@ -60,6 +64,12 @@
     void appPresetType();
     void everyFunctionOnce();
     void gaps();
+    void presetTable_data();
+    void presetTable();
+    void distinctCodes_data();
+    void distinctCodes();
+    void upperKeys_data();
+    void upperKeys();
     void sidePanel_data();
     void sidePanel();
     void sidePanelGroups();
@@ -79,6 +89,35 @@
             QTest::addRow("preset %d key %d", preset, key)
                 << preset << key << codes[std::size_t(key)];
     }
+}
+
+// Adds one row per preset, named "preset P".
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < PresetCount; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
+}
+
+// The codes of a preset by key, whichever table holds it. The function ids of an app preset are
+// left out, as they are numbered apart from the codes. Empty if no table holds the preset.
+std::map<int, int> codesByKey(int preset)
+{
+    std::map<int, int> codes;
+    if (GamePresets().count(preset)) {
+        for (const auto &[key, code] : GamePresets().at(preset))
+            codes[key] = code;
+        return codes;
+    }
+    const bool isApp = AppPresetKeys().count(preset) > 0;
+    const auto &presets = isApp ? AppPresetKeys() : KeyboardPresets();
+    if (!presets.count(preset))
+        return codes;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!isApp || isAppPresetCode(key))
+            codes[key] = presets.at(preset)[std::size_t(key)];
+    }
+    return codes;
 }
 
 } // namespace
@@ -122,6 +161,8 @@
     const auto &expected = GameCodes.at(preset);
     QVERIFY(GamePresets().count(preset));
     const auto &rows = GamePresets().at(preset);
+    // The rows of this test stop at key 27, so only the size reveals an entry beyond them.
+    QCOMPARE(rows.size(), expected.size());
     // Either both maps have the key or neither has it; values are compared only when the key is
     // present.
     QCOMPARE(rows.count(key), expected.count(key));
@@ -183,6 +224,70 @@
     QCOMPARE(int(base[27]), 199);
     QCOMPARE(int(KeyboardPresets().at(2)[1]), 116);
     QCOMPARE(int(KeyboardPresets().at(2)[3]), 117);
+}
+
+void tst_Presets::presetTable_data()
+{
+    addPresetRows();
+}
+
+/// A preset is in the one table that the input type of its panel row calls for.
+void tst_Presets::presetTable()
+{
+    QFETCH(int, preset);
+    QVERIFY(PresetPanels().count(preset));
+    const int input = PresetPanels().at(preset).inputType;
+    QVERIFY(PresetGroups().count(input));
+    QCOMPARE(KeyboardPresets().count(preset), std::size_t(input == InputType::Keyboard));
+    QCOMPARE(GamePresets().count(preset), std::size_t(input == InputType::GameController));
+    QCOMPARE(AppPresetKeys().count(preset), std::size_t(input == InputType::Application));
+    // An application type belongs to the app presets and to no other.
+    QCOMPARE(AppPresetType().count(preset), AppPresetKeys().count(preset));
+}
+
+void tst_Presets::distinctCodes_data()
+{
+    addPresetRows();
+}
+
+/// No code of a preset is on two keys, and none of them stands for a key without a function.
+void tst_Presets::distinctCodes()
+{
+    QFETCH(int, preset);
+    const std::map<int, int> codes = codesByKey(preset);
+    QVERIFY(!codes.empty());
+    std::map<int, int> keyOfCode;
+    for (const auto &[key, code] : codes) {
+        const QString entry = QStringLiteral("key %1 has code %2").arg(key).arg(code);
+        QVERIFY2(isValidKey(key), qPrintable(entry));
+        QVERIFY2(code != UnassignedCode && code != DisabledCode, qPrintable(entry));
+        // `emplace` keeps the first key of a code, so the message can name both keys.
+        const auto [first, isNew] = keyOfCode.emplace(code, key);
+        QVERIFY2(isNew, qPrintable(QStringLiteral("key %1 repeats code %2 of key %3")
+                                       .arg(key)
+                                       .arg(code)
+                                       .arg(first->second)));
+    }
+}
+
+void tst_Presets::upperKeys_data()
+{
+    addPresetRows();
+}
+
+/// The four upper keys are the same in all keyboard and app presets and empty in game presets.
+void tst_Presets::upperKeys()
+{
+    QFETCH(int, preset);
+    QVERIFY(KeyboardPresets().count(0));
+    const std::map<int, int> standard = codesByKey(0);
+    const std::map<int, int> codes = codesByKey(preset);
+    const bool isGame = GamePresets().count(preset) > 0;
+    for (int key = MainKeyCount; key < KeyCount; ++key) {
+        QCOMPARE(codes.count(key), std::size_t(isGame ? 0 : 1));
+        if (!isGame)
+            QCOMPARE(codes.at(key), standard.at(key));
+    }
 }
 
 void tst_Presets::sidePanel_data()
